On the sales history page, the only way to set a period is the date dialog, where both days are picked by hand. Looking at yesterday, last week or last month therefore takes several clicks, and moving to the day before means doing it all again. I want common periods (today, yesterday, the last 7 and 30 days, this month, last month) offered directly in the filter panel, with the one in force marked. I also want a way to step from the chosen period to the one just before or after it, between 1 January 2020 and today. The field row should stay a single row.

The date part of the filter panel holds two controls: m_dateButton, which opens a dialog, and m_clearDates, which drops the dates. The dialog has two QDateEdit fields, each limited to 1 January 2020 through today. The range goes into the state through setDateRange, which writes the two dates and then calls _onFilterChanged. Every period thus costs a dialog, two date entries and OK, however ordinary the period is.

The cause is a missing feature rather than a fault. setDateRange already takes any pair of days and does the right thing with them, so what I need is more ways of producing a pair. The load, the return to page 1 and the redraw stay behind that method, and I do not want a second path to them.

I see two separate needs. The first is jumping to a named period, which suits a menu. The second is walking through neighbouring periods, which suits a pair of arrows around the date button, because its text already shows where the user is. A menu alone would still leave the day before yesterday behind the dialog, and arrows alone would make last month a long walk.

For the named periods I considered a row of chips like the ones for whose bills are shown. Six chips would need a second row, and the panel's own comment says that the fields stay in one row so that the list keeps the page's height. A tool button with an instant popup menu costs one touch target in the existing row. Putting the choices inside the dialog would also save space, but it would keep the dialog in the way, and that is the thing to avoid.

Each menu choice carries a function from today to a range, not a stored range. The page can stay open past midnight, and a range computed when the panel is built would then call yesterday today. The function runs when the action is triggered, and it runs again when the menu is about to show, to decide which action is checked. I take today from core::Clock, which keeps the shop's zone and which tests can replace.

Stepping needs a rule for how far to move. For an ordinary range the neighbour has the same number of days and touches the current one without overlapping it. Suppose today is 15 June 2024 and the filter holds 10 to 12 June. With the present code, seeing the three days before means opening the dialog and setting 7 June and 9 June by hand. With the new code the left arrow computes the end as 9 June and the start as two days earlier, so setDateRange receives 7 to 9 June. The right arrow from 10 to 12 June gives 13 to 15 June, after which it is disabled because the range ends today.

Equal length is wrong for months, because May has 31 days and April has 30. A range that starts on the 1st and runs to the month's last day, or to today in the running month, is therefore stepped as a calendar month. With today still 15 June 2024, this month is 1 to 15 June; the left arrow gives 1 to 31 May, and the right arrow from there gives 1 to 15 June again. Counting days instead would answer 17 to 31 May, which nobody who chose a month would expect.

The month rule has one deliberate exception and one ambiguity. A single day is always stepped as a day, so today on the 1st of a month goes back to the day before and not to the whole previous month. On the 7th, however, the last 7 days and this month are the same two dates. The filter stores only the dates, so both menu entries are checked and the left arrow takes the month reading. Telling them apart would mean storing which choice was made, and I do not think a few days a month justify that.

The limits should match the picker's, so 1 January 2020 becomes one constant that the dialog and the stepping share. Stepping back cuts the start at that day: from 3 to 7 January 2020 the left arrow gives 1 to 2 January, and then it is disabled. Stepping forward cuts the end at today. A range shortened this way has fewer days, so the next step back moves by the shorter length. I accept that, because keeping the old length would make neighbouring periods overlap and show the same bills twice.

An arrow has no meaning without both ends of the range. The clear button appears with one date set, so a range with a single end is something the page already allows for. Both arrows are hidden unless both dates exist, and otherwise each is enabled only when it has a neighbour. The neighbour function returns an empty optional when there is none. rebuild uses that result for the enabled state and the click handler uses it for the move, so the two cannot follow different rules. The handler computes it afresh, which also covers a change of day between the redraw and the click.

Fast clicking is safe without extra work. setDateRange writes the filter before the load starts, so a second click steps from the period the first one chose. The paged list drops an answer that a later request has overtaken, so only the last period's bills are shown. I leave auto-repeat off, since holding an arrow would send a stream of requests.

rebuild has to reach the two arrows after the panel is built. I look them up in m_filterPanel by object name, which keeps the class declaration as it is and gives tests the same handle. The lookup relies on the arrows always being created with the panel, and rebuild already relies on that for the other buttons. The two names are constants, so creation and lookup cannot drift apart. Now that the panel has four round icon buttons, a small helper builds them, and the clear button uses it with the same icon, tooltip, variant and size as today.

Some comments need to follow. The one above setDateRange names the picker and outside callers as its sources, and the menu and arrows now join them. The one in _clearDateFilter says that its button disappears, which becomes true of the arrows as well. The date column also needs more width for up to three more buttons; it has a stretch, so the date button gives way first, but the result on the narrowest supported window still has to be checked.

Tests should fix the clock and drive the page through the named buttons and actions. The cases worth pinning are each menu entry's two dates, including last month in January; the step of a three-day range in both directions; the month round trip between 1 to 15 June and May; and a single day on the 1st. At the limits, a test should see the right arrow disabled when the range ends today, the left one disabled at 1 January 2020, and both hidden after the dates are cleared. One more case should check that a step from a later page asks for page 1.

@@ -3,7 +3,8 @@
  * A change of filter, page or page size is written to that state first; then rebuild redraws the
  * controls from it and _loadSales fetches, fills the model and calls rebuild again. Text typed
  * into the bill field is only stored until a search is asked for. Clicking a card opens the detail
- * screen for that sale's id.
+ * screen for that sale's id. The period comes from the date dialog, from a menu of ready-made
+ * ranges, or from the arrows that step to the range just before or after the chosen one.
  */
 #include "screens/sales/sales_list_screen.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/page_scaffold.h"
 #include "widgets/pagination_controls.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +44,11 @@
 namespace {
 
 const QString kOwner = QStringLiteral("SalesListScreen");
+// The arrows beside the date button; rebuild finds them in the filter panel by these names.
+const QString kPreviousRange = QStringLiteral("salesPreviousRange");
+const QString kNextRange = QStringLiteral("salesNextRange");
+// The first day the page offers: the date dialog starts here and stepping back stops here.
+const QDate kFirstDay(2020, 1, 1);
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -58,6 +66,105 @@
     AppTheme::setVariant(button, QStringLiteral("chip"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A round icon button of the date row.
+QToolButton *iconButton(const QString &icon, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, QColor(AppTheme::kTextMedium)));
+    button->setToolTip(toolTip);
+    AppTheme::setVariant(button, QStringLiteral("icon"));
+    button->setFixedSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
+    return button;
+}
+
+// A run of whole days, both ends included.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+
+    bool operator==(const DayRange &other) const { return start == other.start && end == other.end; }
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// One entry of the quick menu. The range is worked out from today when it is needed, as the page
+// may stay open past midnight.
+struct QuickChoice
+{
+    QString name;
+    QString text;
+    DayRange (*rangeOn)(const QDate &today);
+};
+
+// In the order the menu lists them.
+QList<QuickChoice> quickChoices()
+{
+    return {
+        { QStringLiteral("salesQuickToday"), QStringLiteral("วันนี้"),
+            [](const QDate &today) { return DayRange { today, today }; } },
+        { QStringLiteral("salesQuickYesterday"), QStringLiteral("เมื่อวาน"),
+            [](const QDate &today) { return DayRange { today.addDays(-1), today.addDays(-1) }; } },
+        { QStringLiteral("salesQuickLast7Days"), QStringLiteral("7 วันล่าสุด"),
+            [](const QDate &today) { return DayRange { today.addDays(-6), today }; } },
+        { QStringLiteral("salesQuickLast30Days"), QStringLiteral("30 วันล่าสุด"),
+            [](const QDate &today) { return DayRange { today.addDays(-29), today }; } },
+        { QStringLiteral("salesQuickThisMonth"), QStringLiteral("เดือนนี้"),
+            [](const QDate &today) { return DayRange { monthStart(today), today }; } },
+        { QStringLiteral("salesQuickLastMonth"), QStringLiteral("เดือนที่แล้ว"),
+            [](const QDate &today) {
+                const QDate last = monthStart(today).addDays(-1);
+                return DayRange { monthStart(last), last };
+            } },
+    };
+}
+
+// The filter's period, or none while either end is open.
+std::optional<DayRange> chosenRange(const saleshistory::SalesListFilter &filter)
+{
+    if (!filter.startDate || !filter.endDate)
+        return std::nullopt;
+    return DayRange { *filter.startDate, *filter.endDate };
+}
+
+// Whether a range is stepped as a calendar month: from the 1st to the month's last day, or to
+// today in the running month. A single day stays a day, even on the 1st.
+bool isMonth(const DayRange &range, const QDate &today)
+{
+    return range.start.day() == 1 && range.start < range.end && range.end == qMin(monthEnd(range.start), today);
+}
+
+using RangeStep = std::optional<DayRange> (*)(const DayRange &range, const QDate &today);
+
+// The month or the same number of days that ends just before the range, cut at kFirstDay; none
+// when the range already starts there.
+std::optional<DayRange> rangeBefore(const DayRange &range, const QDate &today)
+{
+    if (range.start <= kFirstDay)
+        return std::nullopt;
+    const QDate end = range.start.addDays(-1);
+    const QDate start = isMonth(range, today) ? monthStart(end) : end.addDays(-range.start.daysTo(range.end));
+    return DayRange { qMax(start, kFirstDay), end };
+}
+
+// The same on the other side, cut at today; none when the range already reaches today.
+std::optional<DayRange> rangeAfter(const DayRange &range, const QDate &today)
+{
+    if (range.end >= today)
+        return std::nullopt;
+    const QDate start = range.end.addDays(1);
+    const QDate end = isMonth(range, today) ? monthEnd(start) : start.addDays(range.start.daysTo(range.end));
+    return DayRange { start, qMin(end, today) };
 }
 
 } // namespace
@@ -134,8 +241,9 @@
 
 SalesListScreen::~SalesListScreen() = default;
 
-// Lays out a grid with captions in row 0 and the controls in row 1: bill number, dates, whose
-// bills, and the search button. It needs m_scaffold for the parent, and rebuild reads the buttons
+// Lays out a grid with captions in row 0 and the controls in row 1: bill number, dates (with the
+// arrows, the quick menu and the clear button), whose bills, and the search button.
+// It needs m_scaffold for the parent, and rebuild reads the buttons
 // made here, so it must run between those two even though the panel starts hidden.
 QWidget *SalesListScreen::_buildFilterPanel()
 {
@@ -181,6 +289,23 @@
 
     fields->addWidget(caption(QStringLiteral("วันที่"), panel), 0, 1);
     auto *dateRow = new QHBoxLayout;
+    // The neighbour is worked out at the click, from the filter as it is then, so quick clicks
+    // each move on from the one before.
+    const auto stepButton = [this, panel](
+                                const QString &name, const QString &icon, const QString &toolTip, RangeStep step) {
+        auto *button = iconButton(icon, toolTip, panel);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const std::optional<DayRange> range = chosenRange(m_state.filter());
+            if (!range)
+                return;
+            if (const std::optional<DayRange> neighbour = step(*range, core::Clock::today()))
+                setDateRange(neighbour->start, neighbour->end);
+        });
+        return button;
+    };
+    dateRow->addWidget(stepButton(
+        kPreviousRange, QStringLiteral("chevron_left"), QStringLiteral("ช่วงก่อนหน้า"), rangeBefore));
     m_dateButton = new QPushButton(panel);
     m_dateButton->setObjectName(QStringLiteral("salesDateButton"));
     m_dateButton->setIcon(
@@ -188,13 +313,31 @@
     AppTheme::setVariant(m_dateButton, QStringLiteral("secondary"));
     connect(m_dateButton, &QPushButton::clicked, this, &SalesListScreen::_selectDateRange);
     dateRow->addWidget(m_dateButton, 1);
-    m_clearDates = new QToolButton(panel);
+    dateRow->addWidget(
+        stepButton(kNextRange, QStringLiteral("chevron_right"), QStringLiteral("ช่วงถัดไป"), rangeAfter));
+
+    auto *quickButton = iconButton(QStringLiteral("event"), QStringLiteral("เลือกช่วงเวลา"), panel);
+    quickButton->setObjectName(QStringLiteral("salesQuickRange"));
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(quickButton);
+    for (const QuickChoice &choice : quickChoices()) {
+        QAction *action = quickMenu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, rangeOn = choice.rangeOn] {
+            const DayRange range = rangeOn(core::Clock::today());
+            setDateRange(range.start, range.end);
+        });
+        // Triggering toggles the check mark by itself, so it is set from the filter at each opening.
+        connect(quickMenu, &QMenu::aboutToShow, action, [this, action, rangeOn = choice.rangeOn] {
+            action->setChecked(chosenRange(m_state.filter()) == rangeOn(core::Clock::today()));
+        });
+    }
+    quickButton->setMenu(quickMenu);
+    dateRow->addWidget(quickButton);
+
+    m_clearDates = iconButton(QStringLiteral("clear"), QStringLiteral("ล้างวันที่"), panel);
     m_clearDates->setObjectName(QStringLiteral("salesClearDates"));
-    m_clearDates->setIcon(
-        CustomIcons::materialIcon(QStringLiteral("clear"), AppTheme::kIconSize, QColor(AppTheme::kTextMedium)));
-    m_clearDates->setToolTip(QStringLiteral("ล้างวันที่"));
-    AppTheme::setVariant(m_clearDates, QStringLiteral("icon"));
-    m_clearDates->setFixedSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
     connect(m_clearDates, &QToolButton::clicked, this, &SalesListScreen::_clearDateFilter);
     dateRow->addWidget(m_clearDates);
     fields->addLayout(dateRow, 1, 1);
@@ -239,6 +382,17 @@
     m_dateButton->setText(m_state.filter().dateButtonText());
     // One set date is enough for the clear button to appear.
     m_clearDates->setVisible(m_state.filter().startDate || m_state.filter().endDate);
+    // The arrows need both dates to know how far to move, and each is enabled only while there is
+    // a range on its side.
+    const std::optional<DayRange> range = chosenRange(m_state.filter());
+    const QDate today = core::Clock::today();
+    const auto showStep = [this, &range](const QString &name, bool possible) {
+        auto *button = m_filterPanel->findChild<QToolButton *>(name);
+        button->setVisible(range.has_value());
+        button->setEnabled(possible);
+    };
+    showStep(kPreviousRange, range && rangeBefore(*range, today));
+    showStep(kNextRange, range && rangeAfter(*range, today));
     AppTheme::setVariant(
         m_mineChip, QStringLiteral("chip"), m_state.filter().mine ? QStringLiteral("primary") : QString());
     AppTheme::setVariant(
@@ -315,8 +469,8 @@
     _onFilterChanged();
 }
 
-// Entry point for a range from the picker as well as from outside callers, so both take the same
-// path through the state and the reload.
+// Entry point for a range from the picker, the quick menu and the arrows as well as from outside
+// callers, so all take the same path through the state and the reload.
 void SalesListScreen::setDateRange(const QDate &start, const QDate &end)
 {
     m_state.setDateRange(start, end);
@@ -325,7 +479,7 @@
 
 void SalesListScreen::_selectDateRange()
 {
-    // A small range picker: the first day is 1 January 2020, the last today.
+    // A small range picker: the first day is kFirstDay, the last today.
     auto *dialog = new QDialog(this);
     // open() returns at once, so the dialog outlives this method. It deletes itself on closing,
     // whether by OK or Cancel, and no pointer to it is kept.
@@ -341,7 +495,7 @@
         edit->setCalendarPopup(true);
         // Limits both typing and the calendar popup; a stored date outside the limits is moved to
         // the nearest one.
-        edit->setDateRange(QDate(2020, 1, 1), today);
+        edit->setDateRange(kFirstDay, today);
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     form->addRow(caption(QStringLiteral("ตั้งแต่"), dialog), start);
@@ -358,7 +512,8 @@
 
 void SalesListScreen::_clearDateFilter()
 {
-    // The button that leads here disappears in the rebuild that follows, once neither date is set.
+    // The button that leads here and the two arrows disappear in the rebuild that follows, once
+    // neither date is set.
     m_state.clearDates();
     _onFilterChanged();
 }
